isRegistered answers true whenever the autostart entry file exists. A user can switch the entry off and leave the file in place, because desktop tools mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims to be a login item although the desktop will not start it. An entry marked in either way in its [Desktop Entry] group should count as not registered. An existing entry without such a mark, or one that cannot be read, should still count as registered. The text that registerService writes should stay the same.

isRegistered is a plain existence check: it returns what std::filesystem::exists says about entryPath(). That matches "will the program start at login" only as long as deleting the file is the sole way to stop the autostart. The autostart convention has two other ways. Hidden=true tells the desktop to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false tells desktops that honour that key to skip it. In both cases the file stays on disk.

registerService already writes the second of these keys, with the value true, so the entry carries a switch that a settings tool can flip. isRegistered never looks at that switch. Take an entry that holds [Desktop Entry], Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. Today isRegistered gives true for it, because the path exists. With the new check the reader reaches the last line, splits it into the key X-GNOME-Autostart-enabled and the value false, and isRegistered gives false.

The simplest approach would be to search the whole text for "Hidden=true" or for the disabled form of the other key. I decide against it, because a desktop file is made of groups and a key belongs to the group above it. An entry with a second group such as [Desktop Action Quiet] that contains Hidden=true is not switched off by that line, and a commented line such as #Hidden=true means nothing. A text search would answer false for both. Tracking the current group and skipping lines that start with # costs a few lines and keeps the answer true for both, as it is today.

Comparing the file with exactly what registerService would write is another possibility, but it is too strict. An entry that somebody extended with a delay key or a translated name still starts the program, and it has to keep counting as registered. So I look only for the two marks that switch an entry off, and everything else leaves the answer at true. That also covers an existing file with no [Desktop Entry] line at all: no key in it is considered, so it counts as registered just as it does now.

Whitespace needs some care. The desktop entry format ignores spaces around the equals sign, and a file edited elsewhere may have CRLF line ends, in which case std::getline leaves a carriage return at the end of the line. For the line "X-GNOME-Autostart-enabled = false" followed by a carriage return, a comparison without trimming would see a key with a trailing space and a value with extra characters on both sides, and it would miss the mark. A small trimming helper that treats space, tab and carriage return as blanks reduces these to the bare key and the bare value false. I apply it to the line, the key and the value. The views it returns point into the line buffer and are used only before the next std::getline call, so they stay valid.

I compare the values exactly, with lower-case true and false, because those are the boolean spellings of the format. A line such as Hidden=1 therefore does not count as a mark. The two keys are independent: either one is enough, and their order in the group does not matter.

An entry that exists but cannot be opened is the remaining case. The stream then yields no lines, the reader finds no mark, and isRegistered keeps answering true as it does today. I prefer that to answering false, since a failed read is no evidence that the user switched anything off. The exists call stays first with its error_code, so a missing file still gives false without being opened, and the stream does not throw because its exception mask is left at the default.

The group line and the X-GNOME-Autostart-enabled key are now needed for writing as well as for reading. If each side had its own literal, a later spelling change on one side could silently break the other. I therefore give both names a constant and let registerService stream them. The output stays byte for byte the same: the group line followed by a newline, and at the end the key followed by =true and a newline. Registering over a switched-off entry thus still writes an enabled one, and isRegistered reads that as true.

For callers, the signature of isRegistered is unchanged, and the only new result is false for a file that exists but is switched off. The launch test expects true and false from isRegistered in turn, and both should hold, since a freshly written entry has no mark and a missing file still fails the existence check. The app delegate calls registerService and unregisterService and discards their results, so nothing changes for those calls. The description at the top of the file should also say what the check now means.

A test should register into a temporary folder, rewrite the entry with X-GNOME-Autostart-enabled=false and expect false, then do the same with Hidden=true. It should also pin the cases that stay true: Hidden=true inside another group, the same text behind a #, and an entry with additional unrelated keys. A variant with spaces around the equals sign and a CRLF line end covers the trimming. Finally, calling registerService on a switched-off entry should bring the answer back to true.

@@ -2,16 +2,23 @@
  * Writes, removes and checks an XDG autostart desktop entry in a folder chosen at construction or
  * set by tests. Registering writes the entry to a side file and renames it onto the final name, so
  * a failed write leaves any earlier entry untouched. Filesystem errors come back as their messages
- * rather than as exceptions.
+ * rather than as exceptions. An entry that is present but switched off, as desktop settings tools
+ * leave it, counts as not registered.
  */
 #include "kit/services/AppService.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
 namespace {
+
+// The group that holds the entry's own keys, and the key that desktops set to false to switch the
+// entry off. Both are written by registerService and read back by isSwitchedOff.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path standardAutostartFolder() {
   // XDG_CONFIG_HOME counts only when it is an absolute path, otherwise HOME is used. With neither,
@@ -42,6 +49,37 @@
   return quoted + "\"";
 }
 
+std::string_view trimmed(std::string_view text) {
+  // The carriage return is among the blanks so that CRLF line ends do not stick to the values.
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry tells the desktop not to start it. Keys of other groups do not count, and an
+// entry that cannot be read is taken as switched on.
+bool isSwitchedOff(const std::filesystem::path& path) {
+  std::ifstream entry(path);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(entry, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == entryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == enabledKey && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AppService& AppService::mainAppService() {
@@ -63,14 +101,15 @@
   temporary += ".saving";
   {
     std::ofstream entry(temporary, std::ios::trunc);
-    entry << "[Desktop Entry]\n"
+    entry << entryGroup
+          << "\n"
              "Type=Application\n"
              "Name=Zentrel\n"
              "Comment=Music display over the dock\n"
              "Exec="
           << quotedExec(programPath().string())
           << "\n"
-             "X-GNOME-Autostart-enabled=true\n";
+          << enabledKey << "=true\n";
     if (!entry.flush()) return "could not write " + temporary.string();
   }
   std::filesystem::rename(temporary, path, error);
@@ -87,7 +126,8 @@
 
 bool AppService::isRegistered() const {
   std::error_code error;
-  return std::filesystem::exists(entryPath(), error);
+  const auto path = entryPath();
+  return std::filesystem::exists(path, error) && !isSwitchedOff(path);
 }
 
 }  // namespace kit
